The frame benchmarks measure a scene whose tweens and waits never finish, so no tween or routine starts or ends while frames are being measured. The engine promises that starting a tween in a running level stays off the heap, yet these numbers cannot confirm it. We want an additional benchmark of the busy scene where motions and routines continually end and begin again, leaving the existing benchmarks' load as it is.

The scene gives its tweens and waits a length of `kForever`, which is 1e6 seconds, so that none of them finishes during the run. That is right for a steady load, but it means the measurement covers advancing tweens and skipping suspended routines, and not beginning or completing them. `tween.h` states that records are pooled and that starting a tween in a running level does not touch the heap, even with a small completion callback. If that pooling broke, `allocs_per_frame` would probably not move, because the starts from scene building fall before the measured frames.

I add a third benchmark next to the existing two instead of shortening `kForever`. Shortening it would change what the existing benchmarks measure and make their results incomparable with earlier ones. The new load is a set of 100 extra objects on top of the base scene, each with a `Hopper` component, in the same way as `BuildModels` adds its objects. The comment on `kForever` says that no tween or wait finishes, which would no longer hold for every benchmark, so I limit it to waits and tweens of that length. The description at the top gains the third scene.

Each `Hopper` runs one outer routine that awaits a nested `Hop` again and again. Every hop therefore creates and frees a coroutine frame, starts a `MoveY` tween and runs a completion callback that captures only `this`. Starting the next tween from inside `OnComplete` would be the obvious alternative, but it would make the benchmark depend on how `Tweens` copes with a start during its own update, and it would leave routines out. The nested routine uses a form that `routine.h` documents.

Timing needs some care. A hop lasts 0.25 seconds and the next one starts after a wait of 0.3 seconds, so an object's tween is over before its next one begins, and two tweens never compete for the same y. If all hoppers began together, the work would pile up in one frame out of many, so each has its own delay: hopper 0 waits 0 seconds, hopper 50 waits 0.15 and hopper 99 waits 0.297. At the fixed step of 1/60 second, that gives about five starts in most frames. The height alternates between 1 and 0, so every tween has a real distance to cover.

For comparison, a tween of 1e6 seconds started while the scene is built is still running after any plausible number of frames, whereas hopper 0 has gone through several complete hops after two seconds of game time. The warm-up in `RunFrames` has to outlast the largest delay and a few periods for the pools to reach their working size, which it probably does. The thing to watch is `allocs_per_frame` of the new benchmark: it should stay at zero or very near it if the pooling works as documented. I have not measured it, and the pooling of coroutine frames is my inference from the custom `operator new` in `promise_type`.

@@ -1,7 +1,8 @@
 // One frame of a busy scene in the steady state: 1,000 active objects with three components
-// each, 200 running tweens and 100 waiting routines; and the same with the engine's models
-// (animators, audio sources, UI widgets under a pointer) on top. Reports the frame's cost and
-// the heap allocations per frame.
+// each, 200 running tweens and 100 waiting routines; the same with the engine's models
+// (animators, audio sources, UI widgets under a pointer) on top; and the same with objects whose
+// tweens and routines keep ending and starting. Reports the frame's cost and the heap
+// allocations per frame.
 //
 //   engine_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
 constexpr int kObjects = 1000;
 constexpr int kTweens = 200;
 constexpr int kRoutines = 100;
-// In seconds, about 11.6 days of game time, so no tween or wait finishes while the benchmark runs
+// In seconds, about 11.6 days of game time, so no tween or wait this long finishes while a benchmark runs
 // and the load stays constant.
 constexpr float kForever = 1e6f;
 
@@ -109,6 +110,39 @@
     }
 }
 
+constexpr int kHoppers = 100;
+// In seconds. A hop is shorter than the time between two starts, so an object never has two tweens.
+constexpr float kHopSeconds = 0.25f;
+constexpr float kHopPeriod = 0.3f;
+
+// Keeps starting short tweens, each from a nested routine of its own that ends before the next.
+class Hopper final : public engine::Component {
+public:
+    explicit Hopper(float delay) : delay_(delay) {}
+    void Start() override { StartRoutine(HopForEver()); }
+
+private:
+    engine::Routine HopForEver() {
+        co_await engine::WaitForSeconds{delay_};
+        for (float height = 1;; height = 1 - height) co_await Hop(height);
+    }
+    engine::Routine Hop(float height) {
+        engine::Tweens::MoveY(transform(), height, kHopSeconds).OnComplete([this] { ++landings_; });
+        co_await engine::WaitForSeconds{kHopPeriod};
+    }
+    float delay_;
+    std::int64_t landings_ = 0;
+};
+
+// Adds the hoppers to the scene that is already there. Their delays are spread over one period, so
+// the starts and ends are shared out among the frames.
+void BuildHoppers() {
+    for (int i = 0; i < kHoppers; ++i) {
+        const float delay = kHopPeriod * static_cast<float>(i) / static_cast<float>(kHoppers);
+        engine::GameObject::Create("Hopper").AddComponent<Hopper>(delay);
+    }
+}
+
 // Presses and releases the pointer over a button every other frame, for ever.
 class TappingInput final : public engine::InputSource {
 public:
@@ -162,4 +196,11 @@
 }
 BENCHMARK(BM_FrameOfBusySceneWithModels)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfBusySceneWithHoppers(benchmark::State& state) {
+    BuildBaseScene();
+    BuildHoppers();
+    RunFrames(state);
+}
+BENCHMARK(BM_FrameOfBusySceneWithHoppers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
